A unit page's plots show how temperatures and humidities move over the chosen span, but the figures themselves can only be estimated from the curve and its band. Someone checking whether the supply air stayed within limits last week has to judge the extremes against the axis by eye.

Below each plot, please list the lowest, average and highest value of each plotted value that has readings in the span, in the plot's unit and to one decimal. Leave out a value without readings, and show no list when the plot has none. The plots stay as they are.

`history_plots` currently returns one figure per entry of `kPlots`, holding a caption and whatever `svg_plot` draws. The exact numbers behind the drawing are already in memory while it is built: the stored summaries carry a count, a minimum, a mean and a maximum for each value. They are reduced to points inside `series_of` and never reach the page as text, so the need is for output rather than for more data.

The obstacle is the shape of `series_of`. It opens the history, reads the rows, appends the newest unsummarized cycles and then groups everything into steps, so the rows are gone by the time `history_plots` assembles the figures. I split the reading into `rows_of`, which returns the rows, and let `series_of` take those rows with the start and the span. `history_plots` then holds one set of rows and uses it for both the drawing and the list. The history is still read once per request, and the two outputs cannot disagree because a cycle arrived between two reads.

The tempting shortcut is to compute the list from the finished points, since each one has a mean, a low and a high. The extremes would come out right that way, but the average would not, because a point no longer knows how many readings it stands for. Suppose one step holds 60 readings averaging 20.0 and the next holds 10 readings averaging 27.0. Averaging the two points gives 23.5, while the average of the 70 readings is 21.0. Partly filled steps are normal at the end of a span and around an outage, so this would happen regularly.

Instead I merge all the rows into one `history::Summary` with the same `Merge` that already builds the steps. It keeps the count along with the mean, so it should weight by readings; its body is in another file, and that weighting is worth confirming in a test. Starting from a default-constructed summary is safe, because the steps map begins each of its entries in exactly that state.

The tail needs the same care as before. `rows_of` keeps both conditions: the tail must not be empty, and its start must not lie before the start of the span. If the span starts at second 10000, a tail starting at 10000 is included and one starting at 9999 is not. Because the list is built from the same rows, it covers the newest cycles whenever the plot does, and it ignores an old tail just as the plot does.

A value with a count of 0 must not be listed. Its other fields are documented as meaningless and default to 0, so printing them would claim a temperature of 0.0 that nobody measured. `values_table` skips such a value, and when no row remains it returns an empty string. A unit with no summaries in the span therefore gets the same figure markup as today, without an empty table header below it. The loop over the labels stops at `nullptr` and otherwise stays within the array, which matters because the temperature plot fills all four labels.

For the numbers I want one decimal and no odd signs. Formatting -0.04 directly with `%.1f` prints "-0.0", which looks like a fault on a page. `one_decimal` rounds to tenths first and replaces a zero result with plain 0.0, so -0.04 becomes "0.0", while -0.06 still becomes "-0.1". The text goes into a fixed buffer through `std::snprintf`, which is bounded by the buffer's size.

The list is a small HTML table placed after the output of `svg_plot` and inside the same figure. The first header cell carries the unit, so it is not repeated in every cell, and the labels and the unit go through `escape` as the caption does. The alternative is to put the numbers into the SVG legend, but that belongs to `svg_plot`, which knows only points and would need the counts passed to it. The web server returns the string from `history_plots` as it stands, so the longer fragment should need nothing from that caller.

Two comments become false with this and have to follow. The overview at the top says that `series_of` reads the summaries, which is now the work of `rows_of`. The note above the `static_assert` names `series_of` as the place that indexes by label without a check, and `values_table` now does the same. The assertion itself protects both, since it covers every label in `kPlots`.

A test should store cycles with uneven counts in two steps and expect the weighted average, using the 60 and 10 readings above. It should also check that a unit with temperatures but no humidities gets a table in the first figure and none in the second, that a single missing value drops only its own row, and that cycles from the minute in progress count towards the highest value. A slightly negative average should print as "0.0".

@@ -1,12 +1,15 @@
 /*
  * Draws a unit's stored summaries as one SVG figure per entry of kPlots. history_plots works out
- * the start of the span, series_of reads the summaries, merges them into steps and turns each step
- * into a point per series, and svg_plot draws the result. The plots are matched to kPlots by
- * index, and the series to the summarized values by label.
+ * the start of the span, rows_of reads the summaries, series_of merges them into steps and turns
+ * each step into a point per series, and svg_plot draws the result. values_table lists the lowest,
+ * average and highest values of the whole span below it. The plots are matched to kPlots by index,
+ * and the series to the summarized values by label.
  */
 #include "controller/web/history_plots.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <map>
 
@@ -41,8 +44,8 @@
       if (label != nullptr && history::summarized_index(label) == history::kSummarized) return false;
   return true;
 }
-// series_of indexes the summary's values by label without a check; a label the history does not
-// summarize stops the build here instead.
+// series_of and values_table index a summary's values by label without a check; a label the
+// history does not summarize stops the build here instead.
 static_assert(every_label_summarized(), "the history summarizes every plotted value");
 
 // Counts from 1970 on the local clock, with no zone conversion. Row starts are compared with this
@@ -63,19 +66,51 @@
   return plots;
 }
 
+// The unit's summaries of the span, read once for both the plots and their tables.
+std::vector<history::StoredSummary> rows_of(const std::string& path, unsigned device_id,
+                                            const LocalTime& from, const LocalTime& now,
+                                            const PlotSpan& span) {
+  HistorySummaries summaries(path);
+  std::vector<history::StoredSummary> rows = summaries.Read(span.read, device_id, from, now);
+  const history::StoredSummary tail = summaries.Unsummarized(device_id);
+  // The newest cycles, not yet in a stored summary, are added so that the plot reaches them; a
+  // tail from before the span is left out.
+  if (!tail.summary.empty() && tail.start >= seconds_of(from)) rows.push_back(tail);
+  return rows;
+}
+
+// The value to one decimal; one that rounds to zero is written without a minus sign.
+std::string one_decimal(double value) {
+  const double tenths = std::round(value * 10);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", tenths == 0 ? 0.0 : tenths / 10);
+  return text;
+}
+
+// The lowest, average and highest of each of the plot's values in the summary of the whole span;
+// empty when none of them has a reading.
+std::string values_table(const PlotRow& plot, const history::Summary& total) {
+  std::string body;
+  for (const char* label : plot.labels) {
+    if (label == nullptr) break;
+    const auto& value = total.values[history::summarized_index(label)];
+    // Without a reading the other fields are meaningless.
+    if (value.count == 0) continue;
+    body += "<tr><th>" + escape(label) + "</th><td>" + one_decimal(value.min) + "</td><td>" +
+            one_decimal(value.mean) + "</td><td>" + one_decimal(value.max) + "</td></tr>";
+  }
+  if (body.empty()) return body;
+  return "<table><thead><tr><th>" + escape(plot.unit) +
+         "</th><th>Lowest</th><th>Average</th><th>Highest</th></tr></thead><tbody>" + body +
+         "</tbody></table>";
+}
+
 // A point per step of the span from its summaries: the average of the
 // values in it, and their minimum and maximum. A step without stored cycles
 // leaves a gap, not a flat line.
-std::vector<std::vector<PlotSeries>> series_of(const std::string& path, unsigned device_id,
-                                               const LocalTime& from, const LocalTime& now,
-                                               const PlotSpan& span) {
-  HistorySummaries summaries(path);
-  std::vector<history::StoredSummary> rows = summaries.Read(span.read, device_id, from, now);
-  const history::StoredSummary tail = summaries.Unsummarized(device_id);
+std::vector<std::vector<PlotSeries>> series_of(const std::vector<history::StoredSummary>& rows,
+                                               const LocalTime& from, const PlotSpan& span) {
   const double from_s = seconds_of(from);
-  // The newest cycles, not yet in a stored summary, are added so that the plot reaches them; a
-  // tail from before the span is left out.
-  if (!tail.summary.empty() && tail.start >= from_s) rows.push_back(tail);
   std::map<long, history::Summary> steps;
   // Rows are grouped by whole steps from the span's start. With steps of 720 s, a row starting
   // 1500 s in falls into step 2, whose point is drawn at the middle, 1800 s.
@@ -108,7 +143,11 @@
 std::string history_plots(const std::string& history_path, unsigned device_id,
                           const PlotSpan& span, const LocalTime& now) {
   const LocalTime from = now - boost::posix_time::seconds(span.seconds);
-  const auto plots = series_of(history_path, device_id, from, now, span);
+  const auto rows = rows_of(history_path, device_id, from, now, span);
+  const auto plots = series_of(rows, from, span);
+  // Merged from the rows, not from the points: a point no longer tells how many readings it has.
+  history::Summary total;
+  for (const auto& row : rows) total.Merge(row.summary);
   std::string svg;
   for (std::size_t i = 0; i < std::size(kPlots); ++i) {
     // The last field is the widest distance still joined: 180 s for the hour's 60 s steps.
@@ -116,7 +155,7 @@
                           seconds_of(from), seconds_of(now),
                           kGapSteps * static_cast<double>(span.step_seconds)};
     svg += "<figure><figcaption>" + escape(frame.title) + "</figcaption>" +
-           svg_plot(frame, plots[i]) + "</figure>";
+           svg_plot(frame, plots[i]) + values_table(kPlots[i], total) + "</figure>";
   }
   return svg;
 }
